The JSON tests leave parts of the printed output unchecked. Event lines are parsed without looking at their bytes, so a raw layout control from a mount point could reach a terminal unnoticed. The invalid volume name in the existing drive test is set but never examined. Please cover that, along with valid text beyond ASCII, integers at both 64-bit limits, infinity, a leap day, short data, empty containers and zero or fractional numbers for yes/no facts. Event times before 1970, distinct names for all drive events and the missed-mounts line also need checks. Keep the existing checks.

The helper `printedAndRead` does two jobs at present. It prints a document with `jsonLine`, and it inspects the resulting bytes before it parses them: the newline has to be the last byte, and every other byte has to lie between 0x20 and 0x7e. Those byte checks are the valuable part, because a parser alone is too tolerant to notice what a terminal would see. But they are tied to a `JSON` document as input, so a function that already returns finished text cannot use them.

`eventAsJSON` is exactly such a function. The event test hands its result straight to `JSON::parse` and then looks at three fields. The event lines that the tool prints as JSON are therefore the ones whose bytes no test here inspects. The contract in the header for `jsonLine` promises plain ASCII so that no name can drive a terminal, and event lines carry the same names.

A concrete input shows the difference. Suppose a mount point is `/media/` followed by U+202E, the right-to-left override. If an event line carried it raw, the string would hold the bytes 0xE2 0x80 0xAE. That is valid UTF-8, so `JSON::parse` accepts it and the present style of test passes. With the byte check applied, 0xE2 falls outside the printable range whether `char` is signed or not, and the test fails. When the character arrives as an escape instead, both styles pass and the parsed text is the same.

So I separate the reading half into a function of its own, `readBack`, which takes text, checks it and parses it. `printedAndRead` keeps its strict requirement that the newline exists at `line.size() - 1`, and then delegates. For text from the event functions I do not demand a closing newline, because their header does not promise one. I only demand that a newline, if there is one, is the last byte. `EXPECT_GE` on the result of `find` expresses this, since `npos` is larger than any index.

The alternative would be to wrap the event text in a document and send it through `jsonLine` again. That would check the wrong thing: the second printing would escape whatever the first one left raw, and the test would pass for the very defect it is meant to find. Copying the loop into the event test would work, but it would leave two copies of one rule to keep in step.

The name test has a gap that is easy to overlook. It sets `kDiskVolumeName` to the bytes 0xED 0xA0 0x80, a UTF-16 surrogate in UTF-8 form, and then checks only the path, the URL and the odd key. I read the name from the description under `DAVolumeName` and require that it is not empty and holds no byte outside those of U+FFFD. I deliberately do not fix how many replacement characters there are. The header says that bytes which are no UTF-8 become U+FFFD, but a decoder may treat a bad sequence as one unit or as three, and a reader does not depend on that number.

The opposite direction matters just as much. Replacing every non-ASCII character would satisfy the checks on invalid bytes and would still ruin ordinary names. The new case therefore uses a name with two umlaut-era letters, the override U+202E, a character above the basic plane, a tab, a quote and a backslash. It expects the path, the name and the decoded URL to come back unchanged. The character above the basic plane is useful because JSON has to escape it as a surrogate pair.

For plain values I choose the limits at which a conversion is likely to lose something. `Value` stores integers above the signed range in a separate alternative and promises to keep all 64-bit integers exactly, so 18446744073709551615 must come back as that number and not clamped to 9223372036854775807. The lowest signed integer is its counterpart. Infinity has no JSON form and must become null. A date 8459 days after 2001-01-01 must print as `2024-02-29T00:00:00Z`, which fails if leap years are counted wrongly.

Data and containers have their own limits. The two bytes 0x4D 0x61 give `TWE=` with one padding character, and adding 0x6E gives `TWFu` with none, so both endings are pinned down. An empty array and an empty dictionary must stay `[]` and `{}`. A converter that starts from a default `JSON` and appends to it would print null for both, and a reader that iterates over the value would then meet the wrong type.

The facts test shows that the number 1 under `DAVolumeNetwork` reads as true, with the remark that any number has a truth. It does not show what zero does there. I add 0.0 for the network, which has to appear as false rather than be left out like an absent fact, and 0.5 for removable, which has to be true although truncation would make it 0. The same document confirms that `kind` and `appeared` are missing when nothing supplies them.

The event test checks one kind, `removed`, at one time after 1970. I add a time 500 milliseconds before 1970, which has to read as -0.5 and not as 0. A further test goes through all nine `DriveEvent` values with a mount point that contains U+202E and 0x7F, and collects the names in a `std::set`. Only `removed` is confirmed here as a literal text, so I require that the names differ instead of guessing their spelling. The drive also has `status` and `pid`, as a refused unmount does.

The line for missed mounts goes through the same check, since it shares the stream with the drive events and needs a name and a time of its own. I leave the member that holds its count alone, because the header does not give its name and that should be looked up in the JSON documentation first. Nothing in the program changes. `<cstdint>` and `<set>` become direct includes because the tests now use them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "kmvdrive/DriveJSON.h"
@@ -13,16 +15,22 @@
 namespace kmv::tool {
 namespace {
 
-// Prints a document with jsonLine and parses it back, so each test checks what a reader of the
-// output gets. The newline must be the last byte and only there, e.g. a 40-byte line has it at
-// index 39. Every other byte must be printable ASCII, so text beyond ASCII and control characters
-// have to arrive escaped inside the JSON strings.
+// Parses one JSON text as the program prints it. Every byte must be printable ASCII, so text beyond
+// ASCII and control characters have to arrive escaped inside the JSON strings. A newline may only
+// be the last byte; without one, find returns npos, which is above every index.
+JSON readBack(const std::string& line) {
+  EXPECT_GE(line.find('\n'), line.size() - 1) << "one document a line";
+  for (const char c : line)
+    EXPECT_TRUE((c >= 0x20 && c < 0x7f) || c == '\n') << "a byte that a terminal might obey";
+  return JSON::parse(line);
+}
+
+// Prints a document with jsonLine and reads it back, so each test checks what a reader of the
+// output gets. Here the newline must be present, e.g. a 40-byte line has it at index 39.
 JSON printedAndRead(const JSON& document) {
   const std::string line = jsonLine(document);
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one document a line";
-  for (const char c : line)
-    EXPECT_TRUE((c >= 0x20 && c < 0x7f) || c == '\n') << "a byte that a terminal might obey";
-  return JSON::parse(line);
+  return readBack(line);
 }
 
 TEST(DriveJSON, ValuesOfEveryKindBecomeWhatJSONHasForThem) {
@@ -72,6 +80,31 @@
   EXPECT_EQ(read["object"], "a wrapper");
 }
 
+TEST(DriveJSON, ValuesAtTheEdgesOfTheirKindStayExact) {
+  constexpr auto kHighest = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+  const Dictionary edges{{"highest", kHighest},
+                         {"lowest", kLowest},
+                         {"infinite", std::numeric_limits<double>::infinity()},
+                         {"leap day", Date{86400.0 * 8459}},
+                         {"two bytes", Data{std::byte{0x4d}, std::byte{0x61}}},
+                         {"three bytes", Data{std::byte{0x4d}, std::byte{0x61}, std::byte{0x6e}}},
+                         {"no values", Array{}},
+                         {"no entries", Dictionary{}}};
+  const JSON read = printedAndRead(jsonOf(Value(edges)));
+  EXPECT_EQ(read["highest"], kHighest);
+  EXPECT_EQ(read["lowest"], kLowest);
+  EXPECT_TRUE(read["infinite"].is_null());
+  // 23 years with five leap days, then 59 days of 2024.
+  EXPECT_EQ(read["leap day"], "2024-02-29T00:00:00Z");
+  // Two bytes need one padding character, three need none.
+  EXPECT_EQ(read["two bytes"], "TWE=");
+  EXPECT_EQ(read["three bytes"], "TWFu");
+  // Empty containers stay containers and do not become null.
+  EXPECT_EQ(read["no values"], JSON::array());
+  EXPECT_EQ(read["no entries"], JSON::object());
+}
+
 TEST(DriveJSON, ANameThatIsNoTextLosesItsBytesInPathButNotInURL) {
   // The path holds bytes that are not valid UTF-8 as well as control characters.
   const std::string path = "/media/a\xff\xc3/\x1b[2J\x7f\n";
@@ -86,6 +119,23 @@
   EXPECT_EQ(url->path(), path);
   // Keys of the description are cleaned the same way.
   EXPECT_TRUE(drive["description"].contains("key\uFFFD"));
+  // The name is a surrogate in UTF-8 form, which is not valid either. Only bytes of U+FFFD remain.
+  const auto name = drive["description"]["DAVolumeName"].get<std::string>();
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name.find_first_not_of("\uFFFD"), std::string::npos);
+}
+
+TEST(DriveJSON, ValidTextBeyondASCIIComesBackUnchanged) {
+  // A layout control, a character that JSON escapes as a surrogate pair, and JSON's own specials.
+  const std::string name = "Gr\u00FC\u00DFe \u202E\U0001F4BE\t\"\\";
+  const std::string path = "/media/" + name;
+  const JSON drive = printedAndRead(
+      jsonOfDrive({{"DAVolumePath", URL::fileURLWithPath(path, true)}, {"DAVolumeName", name}}));
+  EXPECT_EQ(drive["path"], path);
+  EXPECT_EQ(drive["description"]["DAVolumeName"], name);
+  const auto url = URL::fromString(drive["url"].get<std::string>());
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->path(), path);
 }
 
 TEST(DriveJSON, KnownFactsHaveNamesAndAbsentOnesAreLeftOut) {
@@ -112,18 +162,55 @@
   EXPECT_EQ(full["network"], true) << "any number has a truth";
   EXPECT_EQ(full["mountedBeforeStart"], true);
   EXPECT_EQ(full["appeared"], 12.5);
+
+  // Zero is a known "no", not an absent fact, and a fraction is true although it truncates to zero.
+  const JSON numbers =
+      printedAndRead(jsonOfDrive({{"DAVolumeNetwork", 0.0}, {"DAMediaRemovableActual", 0.5}}));
+  ASSERT_TRUE(numbers.contains("network"));
+  EXPECT_EQ(numbers["network"], false);
+  EXPECT_EQ(numbers["removable"], true);
+  EXPECT_FALSE(numbers.contains("kind"));
+  EXPECT_FALSE(numbers.contains("appeared"));
 }
 
 TEST(DriveJSON, AnEventTellsItsTimeWithItsFraction) {
   // 1,700,000,000,125 ms after the clock's epoch must print as 1700000000.125 seconds, keeping the
   // milliseconds as a fraction.
   const EventTime time{std::chrono::milliseconds(1700000000125)};
-  // eventAsJSON returns text, so it is parsed directly. The drive's dictionary is nested under
+  // eventAsJSON returns text, so readBack takes it as it is. The drive's dictionary is nested under
   // "drive", where DAVolumeKind shows as kind.
-  const JSON event = JSON::parse(eventAsJSON(DriveEvent::removed, time, {{"DAVolumeKind", "vfat"}}));
+  const JSON event = readBack(eventAsJSON(DriveEvent::removed, time, {{"DAVolumeKind", "vfat"}}));
   EXPECT_EQ(event["event"], "removed");
   EXPECT_EQ(event["time"], 1700000000.125);
   EXPECT_EQ(event["drive"]["kind"], "vfat");
+
+  // Half a second before 1970 is a negative time and is not cut to zero.
+  const EventTime early{std::chrono::milliseconds(-500)};
+  const JSON earlyEvent = readBack(eventAsJSON(DriveEvent::added, early, {{"DAVolumeKind", "vfat"}}));
+  EXPECT_EQ(earlyEvent["time"], -0.5);
+}
+
+TEST(DriveJSON, EveryEventHasANameOfItsOwn) {
+  const EventTime time{std::chrono::seconds(1)};
+  // The mount point holds characters that readBack rejects unless they are escaped. A refused
+  // unmount also has "status" and "pid".
+  const Dictionary drive{{"DAVolumePath", URL::fileURLWithPath("/media/\u202E\x7f", true)},
+                         {"status", 16},
+                         {"pid", 4711}};
+  std::set<std::string> names;
+  for (const DriveEvent kind :
+       {DriveEvent::present, DriveEvent::added, DriveEvent::removed, DriveEvent::changed,
+        DriveEvent::diskAdded, DriveEvent::diskRemoved, DriveEvent::ejectionRejected,
+        DriveEvent::renameSucceeded, DriveEvent::renameFailed}) {
+    const JSON event = readBack(eventAsJSON(kind, time, drive));
+    EXPECT_EQ(event["time"], 1);
+    const auto name = event["event"].get<std::string>();
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  // Missed mounts are told in the same stream, so their name must differ from those of the drives.
+  const JSON missed = readBack(missedAsJSON(time, 3));
+  EXPECT_EQ(missed["time"], 1);
+  EXPECT_TRUE(names.insert(missed["event"].get<std::string>()).second);
 }
 
 }  // namespace
